The citation finder's tests compare printed citations, but they never check that a found citation starts at a word of the text or covers verses the Bible has. A citation group is compared only by its text and book numbers, so wrong verses inside a group go unnoticed. The walk over a range's verses is not tested directly, and neither are the order and the absence of repeats in the index entries when citations overlap. Please cover these cases, including ranges that must be refused, since verse searches depend on them.

The loop over the citation table calls `Find` on each text and compares `Shown` of the result with `Shown` of the expected list. That catches a change in what the parser gives, but it says nothing about whether the numbers make sense outside the table. The `word` field is an index into `VerseWords(text)`, and the chapter and verse fields are meant to name verses of the Bible. Neither meaning is checked in that loop, so a mistyped row that agreed with a faulty result would pass.

The group test has a narrower gap. For each group it takes the substring between `start` and `end` and collects `citation.book` from every citation, and then it compares those pairs with the table. The word, chapter and verse of a grouped citation are dropped on the way. If `GroupCitations` copied a citation with the wrong verse, the books would still be the same and the comparison would still succeed.

A concrete row shows this. For a text "Ex 3:19,29" the group should hold one citation of book 2, and today's comparison sees the text and the list {2}. A group holding Exodus 3:20 in place of 3:19 would give the same text and the same list. When the grouped citations are gathered again and printed, the right result reads "[0] 2 3:19-3:19; " and the faulty one reads "[0] 2 3:20-3:20; ", so the comparison with what `Find` gave fails as it should.

I therefore gather each group's citations into one vector and compare it with the result of `Find` for the same text. The header says that the groups come in text order and that a citation is left out when its word is not in the words passed. Here the words come from the same text, so no citation should be left out, and the two lists should be equal. I also compare `group.start` with the start of the first citation's word, because the header defines the start of a group that way.

I considered widening the group table to spell out every field of every citation. That would repeat numbers that the first test already pins down, and it would make the rows hard to read. Comparing with `Find` keeps the table short and covers the rows that are there now as well as any row that someone adds later.

For the first table I want a check that each found citation is a real range. The finder already has the right tool in `ForEachVerse`, which visits each verse from start to end and returns false without a visit when a part of the range does not exist. A small fixture method, `Visited`, runs it and returns the visited verses as text. For a refused range it puts "refused " in front, so a refused range that still visited something would show that too.

With that method the table loop can require that the visited text starts with the citation's own first verse and ends with its last one. Genesis 1:1-2:3 gives a text that starts with "1:1 " and ends with "2:3 ". A citation of a single verse such as Romans 8:15 gives "8:15 ", which satisfies both conditions. The trailing blank after each verse matters at the start, because without it "1:1" would also match the beginning of "1:10".

The walk deserves tests of its own, because it should be pinned down independently of the parser. The interesting transitions are the chapter boundary and the Psalm title. From Genesis 1:30 to 2:1 the visits are "1:30 1:31 2:1 ", so the last verse of chapter 1 is not skipped and no verse 0 of chapter 2 appears. In Psalm 3 the title is verse 0, so the range from 3:0 to 3:2 gives "3:0 3:1 3:2 ".

Entering a Psalm from the one before it is a different path, because there the first verse comes from `FirstVerse` and not from the caller. I start at the last verse of Psalm 2, which I take from `VerseCount` instead of writing the number down, and I end at Psalm 3:1. The text must then be that last verse followed by "3:0 3:1 ". This is the case where a title would silently go missing if the walk always began a new chapter at 1.

The refused ranges fall into a few kinds: a book or chapter that does not exist, a start or end verse that the chapter lacks, verse 0 where there is no title, and an end before the start, either within a chapter or by chapter. Each of them becomes one row with a short description, and each must give exactly "refused ". Exodus 3:19-29 is a useful row because its start is valid and only its end is not, so it shows that the end is checked before the first visit. Genesis 2:0 is the counterpart of the Psalm title.

The index entries have a contract of their own in the header: they are ordered by verse, then by place, without repeats. The existing entries test goes through `Find`, so it depends on what a written text can produce. I build the citations by hand instead. With Exodus 3:19 at word 0 and Genesis 1:1-3 and 1:2-4 both at word 3, the two Genesis ranges share verses 2 and 3 at one place. Those verses must appear once each, and Genesis must come before Exodus although it is given later.

The opposite case is one verse cited from two places. Genesis 1:1 cited at word 3 and then at word 0 must keep both entries, with word 0 first. Together the two cases separate removing repeats from merging by verse, since an implementation that merged by verse alone would pass the first case and lose an entry in the second. An empty list of citations must give no entries at all.

These tests print entries in the form that the existing entries test already builds in its own stream. I move that formatting into an overload of `Shown` for entries and let the existing test call it. Its checks of publication, document and paragraph stay in the loop, and the expected string is the same as before, so the test keeps all of its strength.

The remaining risk lies in facts about the Bible data. The verse counts I write down, 31 for Genesis 1, 13 for Numbers 17 and 6 for Psalm 23, are the ones the expected citations and entries already rest on. The refusal of a book 67 and of a chapter 51 in Genesis follows from the documented behaviour of `ForEachVerse`, which probably relies on `VerseCount` giving 0 for both. The work touches test code alone, so nothing changes for users of the finder.

@@ -42,6 +42,18 @@
     return sgutil::CSessionManager::GetInstance().GetSession(kSessionName);
   }
 
+  // The verses ForEachVerse visits, "chapter:verse " each, in its order;
+  // "refused " in front when it returns false (and then nothing after it,
+  // as a refused range visits no verse).
+  std::string Visited(uint32_t book, uint32_t startChapter, uint32_t startVerse,
+                      uint32_t endChapter, uint32_t endVerse) const {
+    std::ostringstream out;
+    const bool valid = m_finder->ForEachVerse(
+        book, startChapter, startVerse, endChapter, endVerse,
+        [&out](uint32_t chapter, uint32_t verse) { out << chapter << ":" << verse << " "; });
+    return valid ? out.str() : "refused " + out.str();
+  }
+
   fenkunit::CFENKUnit m_unit;
   fenk::CFENKSystemSession m_holder;
   std::unique_ptr<CTextCitationFinder> m_finder;
@@ -52,6 +64,15 @@
   for (const STextCitation& c : citations) {
     out << "[" << c.word << "] " << c.book << " " << c.startChapter << ":" << c.startVerse << "-"
         << c.endChapter << ":" << c.endVerse << "; ";
+  }
+  return out.str();
+}
+
+std::string Shown(const std::vector<SCitationEntry>& entries) {
+  std::ostringstream out;
+  for (const SCitationEntry& e : entries) {
+    out << e.book << " " << e.chapter << ":" << e.verse << " @" << e.place.sentence << "."
+        << e.place.word << "; ";
   }
   return out.str();
 }
@@ -130,7 +151,21 @@
   for (const SCase& c : cases) {
     const std::u16string text = c.text;
     SCOPED_TRACE(platform::ToUtf8(text));
-    EXPECT_EQ(Shown(m_finder->Find(text)), Shown(c.expected));
+    const std::vector<STextCitation> found = m_finder->Find(text);
+    EXPECT_EQ(Shown(found), Shown(c.expected));
+    // Each starts at a word of the text and covers verses the Bible has.
+    const size_t wordCount = VerseWords(text).size();
+    for (const STextCitation& f : found) {
+      EXPECT_LT(f.word, wordCount);
+      const std::string visited =
+          Visited(f.book, f.startChapter, f.startVerse, f.endChapter, f.endVerse);
+      const std::string first =
+          std::to_string(f.startChapter) + ":" + std::to_string(f.startVerse) + " ";
+      const std::string last =
+          std::to_string(f.endChapter) + ":" + std::to_string(f.endVerse) + " ";
+      EXPECT_TRUE(visited.starts_with(first)) << visited;
+      EXPECT_TRUE(visited.ends_with(last)) << visited;
+    }
   }
 }
 
@@ -159,16 +194,23 @@
   for (const SCase& c : cases) {
     const std::u16string text = c.text;
     SCOPED_TRACE(platform::ToUtf8(text));
+    const std::vector<SVerseWord> words = VerseWords(text);
+    const std::vector<STextCitation> found = m_finder->Find(text);
+    std::vector<STextCitation> grouped;
     std::vector<std::pair<std::u16string, std::vector<uint32_t>>> groups;
-    for (const SCitationGroup& group :
-         GroupCitations(text, VerseWords(text), m_finder->Find(text))) {
+    for (const SCitationGroup& group : GroupCitations(text, words, found)) {
+      ASSERT_FALSE(group.citations.empty());
+      EXPECT_EQ(group.start, words.at(group.citations.front().word).start);
       ASSERT_LE(group.start, group.end);
       ASSERT_LE(group.end, text.size());
       std::vector<uint32_t> books;
       for (const STextCitation& citation : group.citations) books.push_back(citation.book);
       groups.emplace_back(text.substr(group.start, group.end - group.start), books);
+      grouped.insert(grouped.end(), group.citations.begin(), group.citations.end());
     }
     EXPECT_EQ(groups, c.expected);
+    // The groups hold the citations found, whole and in their order.
+    EXPECT_EQ(Shown(grouped), Shown(found));
   }
   // A citation whose word the text lacks makes no group.
   EXPECT_TRUE(GroupCitations(u"Ge 1:3", VerseWords(u"Ge 1:3"), {{7, 1, 1, 3, 1, 3}}).empty());
@@ -178,19 +220,16 @@
   const std::u16string text = u"Ge 1:30-2:1. Nu 17; Ps 3:8; 4:1; Ro 8:14-16; 8:15";
   const std::vector<SVerseWord> words = VerseWords(text);
   const auto entries = m_finder->CitationEntries(m_finder->Find(text), words, 3, 4, 5);
-  std::ostringstream shown;
   for (const SCitationEntry& e : entries) {
     EXPECT_EQ(e.place.publication, 3u);
     EXPECT_EQ(e.place.document, 4u);
     EXPECT_EQ(e.place.paragraph, 5u);
-    shown << e.book << " " << e.chapter << ":" << e.verse << " @" << e.place.sentence << "."
-          << e.place.word << "; ";
   }
   std::string expected = "1 1:30 @0.0; 1 1:31 @0.0; 1 2:1 @0.0; ";
   for (int verse = 1; verse <= 13; ++verse) expected += "4 17:" + std::to_string(verse) + " @1.0; ";
   expected += "19 3:8 @1.2; 19 4:1 @1.5; ";
   expected += "45 8:14 @1.7; 45 8:15 @1.7; 45 8:15 @1.11; 45 8:16 @1.7; ";
-  EXPECT_EQ(shown.str(), expected);
+  EXPECT_EQ(Shown(entries), expected);
 
   // A Psalm's whole chapter starts at its title, verse 0.
   const auto psalm =
@@ -198,6 +237,54 @@
   ASSERT_EQ(psalm.size(), 9u);
   EXPECT_EQ(psalm.front().verse, 0u);
   EXPECT_EQ(psalm.back().verse, 8u);
+}
+
+TEST_F(TextCitationsTest, EntriesAreOrderedByVerseThenPlaceWithoutRepeats) {
+  const std::vector<SVerseWord> words = VerseWords(u"Ex 3:19; Ge 1:1-4");
+  // Two ranges at one place share verses 2 and 3: one entry for each.
+  const std::vector<STextCitation> overlapping = {
+      {0, 2, 3, 19, 3, 19}, {3, 1, 1, 1, 1, 3}, {3, 1, 1, 2, 1, 4}};
+  EXPECT_EQ(Shown(m_finder->CitationEntries(overlapping, words, 0, 0, 0)),
+            "1 1:1 @0.3; 1 1:2 @0.3; 1 1:3 @0.3; 1 1:4 @0.3; 2 3:19 @0.0; ");
+  // One verse cited at two places keeps both.
+  const std::vector<STextCitation> twice = {{3, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(Shown(m_finder->CitationEntries(twice, words, 0, 0, 0)), "1 1:1 @0.0; 1 1:1 @0.3; ");
+  EXPECT_TRUE(m_finder->CitationEntries({}, words, 0, 0, 0).empty());
+}
+
+TEST_F(TextCitationsTest, TheVersesOfARangeAreVisitedInOrder) {
+  EXPECT_EQ(m_finder->VerseCount(1, 1), 31u);
+  EXPECT_EQ(m_finder->FirstVerse(4, 17), 1u);
+  EXPECT_EQ(m_finder->VerseCount(4, 17), 13u);
+  EXPECT_EQ(m_finder->FirstVerse(19, 23), 0u);
+  EXPECT_EQ(m_finder->VerseCount(19, 23), 6u);
+
+  EXPECT_EQ(Visited(1, 1, 3, 1, 3), "1:3 ");
+  EXPECT_EQ(Visited(1, 1, 30, 2, 1), "1:30 1:31 2:1 ");
+  // A Psalm's title is visited, also when the range comes from the Psalm before.
+  EXPECT_EQ(Visited(19, 3, 0, 3, 2), "3:0 3:1 3:2 ");
+  const uint32_t last = m_finder->VerseCount(19, 2);
+  EXPECT_EQ(Visited(19, 2, last, 3, 1), "2:" + std::to_string(last) + " 3:0 3:1 ");
+}
+
+TEST_F(TextCitationsTest, ARangeTheBibleLacksVisitsNoVerse) {
+  struct SCase {
+    const char* what;
+    uint32_t book, startChapter, startVerse, endChapter, endVerse;
+  };
+  const SCase cases[] = {
+      {"a book after the last", 67, 1, 1, 1, 1},
+      {"a chapter after the last", 1, 51, 1, 51, 1},
+      {"a start verse the chapter lacks", 1, 1, 32, 2, 1},
+      {"an end verse the chapter lacks", 2, 3, 19, 3, 29},
+      {"verse 0 of a chapter without a title", 1, 2, 0, 2, 1},
+      {"an end verse before the start", 1, 1, 3, 1, 1},
+      {"an end chapter before the start", 1, 2, 1, 1, 31},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Visited(c.book, c.startChapter, c.startVerse, c.endChapter, c.endVerse), "refused ");
+  }
 }
 
 TEST_F(TextCitationsTest, TheCheckComparesFoundCitationsWithTheMarkedOnes) {
